The line and polyline tools always draw to the exact point under the pointer, so a level, upright or diagonal line depends on a steady hand, and a slip of a pixel or two shows. With left Shift held, a line should snap to the closest horizontal, vertical or 45° direction from its start, in the preview and in the final shape. A polyline edge should snap the same way from the previous vertex, and the next edge should continue from the snapped end. Without Shift both tools draw as they do now, and the circle tool ignores the key.

The line tool and the polyline tool both take their end point straight from `e.zoomed`. In `ShapeTool::Draw` that point goes to `Grow`, and the result is the end passed to `PaintLine`. In `PolylineTool::down` the same happens, and `e.zoomed` is then stored as the anchor for the next edge. No step between the pointer and `PaintLine` can straighten a line, so its direction is only as good as the user's aim.

The state I need already exists. The document's shared view state has `addToSelection`, described as the left Shift modifier being held, and the painting tools can read it through `ViewShared()`. Its name comes from the selection tools, but it is the only modifier available here, because `ToolEvent` carries just the document, the tool state and the point. It defaults to false, so an event source that never sets it keeps today's lines. The window code probably updates it whichever tool is current, but that still has to be checked in the running editor.

I put the rule in one free function, `LineEnd`, which takes the document, the start anchor and the pointer and gives the end point. Both tools need the same rule, and the line tool needs it for the preview as well as for the final shape. Since `Draw` serves both `drag` and `up`, applying the rule there keeps the two consistent for the same pointer and key state. The key is read at each event, so pressing or releasing Shift in the middle of a drag takes effect at the next pointer movement or at button up.

For the direction I compare the horizontal and vertical distances using the tangent of 22.5°, the boundary between an axis and a diagonal. Near an axis, the end keeps the pointer's coordinate along that axis and takes the start's other coordinate. Otherwise both distances become their average, which is the point on the diagonal closest to the pointer, give or take the integer division. I prefer the average to the larger or the smaller distance, because the line's length then does not jump as the pointer crosses the boundary. If the pointer is on the start, both distances are 0 and the end is the start itself.

Take a line started at zoomed (100, 100). With the pointer at (180, 110), the present code ends the line at (180, 110). With Shift held the distances are 80 and 10, and 10 is below about 33.1, so the new end is (180, 100). With the pointer at (160, 140) the distances are 60 and 40, neither axis test holds, and the average of 50 gives (150, 150) instead of (160, 140).

The snapped point has to be known before the layer grows. `Grow` extends the layer to the point it is given, so it must receive the end that is really drawn, otherwise a diagonal end just outside the layer would be cut off. That is why the anchor is read before `Grow` in both tools. For the polyline the stored anchor must be the snapped point too. If the second click at (180, 110) snaps to (180, 100) but the anchor keeps (180, 110), the second edge starts 10 pixels away from the end of the first. The first polyline click has no previous vertex, so it uses the pointer as it is.

I snap in zoomed coordinates because the anchors are kept there and `Grow` expects them. Horizontal and vertical lines stay exact, since both ends share a coordinate. At some zooms a diagonal can end one layer pixel off, because each coordinate is truncated separately when it is mapped. I accept that in exchange for leaving the anchors' coordinate system alone.

A test should set `addToSelection` and pin down the two line examples above, with the preview and the result ending in the same place. It should also click a three-point polyline to show that its edges join, and check that the flag changes neither a circle nor the first polyline click. With the flag off, the line should still end at the pointer.

@@ -29,6 +29,20 @@
 
 ViewPoint Zoomed(const AnchorPoint& a) { return {a.x, a.y}; }
 
+// Where a line from `from` towards the pointer ends (zoomed coordinates): at the pointer, or
+// with left Shift held at the point closest to it on the horizontal, the vertical or a
+// diagonal through `from`.
+ViewPoint LineEnd(const CBrevDoc& doc, const AnchorPoint& from, ViewPoint pointer) {
+    if (!doc.ViewShared().addToSelection) return pointer;
+    constexpr double kTanHalfStep = 0.41421356237309505;  // tan 22.5°: between axis and diagonal
+    const int dx = pointer.x - from.x, dy = pointer.y - from.y;
+    const int across = std::abs(dx), along = std::abs(dy);
+    if (along < across * kTanHalfStep) return {pointer.x, from.y};
+    if (across < along * kTanHalfStep) return {from.x, pointer.y};
+    const int d = (across + along) / 2;
+    return {from.x + (dx < 0 ? -d : d), from.y + (dy < 0 ? -d : d)};
+}
+
 // The common part of every painting tool: the layer it writes and the step primitives.
 class PaintTool : public ToolOperation {
 public:
@@ -115,7 +129,8 @@
     }
 };
 
-// Line (1356) and circle (1380): previews while dragging, the final shape on button up.
+// Line (1356) and circle (1380): previews while dragging, the final shape on button up. Left
+// Shift keeps the line to steps of 45°; the circle takes no notice of it.
 class ShapeTool final : public PaintTool {
 public:
     ShapeTool(PaintTools& owner, ToolId id) : PaintTool(owner, id) {}
@@ -142,9 +157,12 @@
 
 private:
     PixelArea Draw(ToolEvent& e) {
-        const LayerPoint p = Grow(e, e.zoomed);
+        const ToolAnchors& anchors = e.doc.ViewShared().anchors;
+        // The layer grows to the point that is drawn, not to the pointer.
+        const ViewPoint end =
+            id_ == ToolId::Line ? LineEnd(e.doc, anchors.drag, e.zoomed) : e.zoomed;
+        const LayerPoint p = Grow(e, end);
         if (!active_) return {};
-        const ToolAnchors& anchors = e.doc.ViewShared().anchors;
         if (id_ == ToolId::Line) {
             const LayerPoint a = At(e.doc, Zoomed(anchors.drag));
             return PaintLine(layer_.Target(), owner_.Stamp(), a.x, a.row, p.x, p.row,
@@ -178,23 +196,24 @@
     }
 };
 
-// Polyline (1357): each click after the first draws the edge from the previous click and
-// records it.
+// Polyline (1357): each click after the first draws the edge from the previous vertex and
+// records it. Left Shift keeps the edge to steps of 45°; the next one starts where it ended.
 class PolylineTool final : public PaintTool {
 public:
     using PaintTool::PaintTool;
     void down(ToolEvent& e) override {
         if (!Begin(e)) return;
-        const LayerPoint p = Grow(e, e.zoomed);
-        if (!active_) return;
         AnchorPoint& anchor = e.doc.ViewShared().anchors.drag;
+        const ViewPoint end = anchor.IsSet() ? LineEnd(e.doc, anchor, e.zoomed) : e.zoomed;
+        const LayerPoint p = Grow(e, end);
+        if (!active_) return;
         if (anchor.IsSet()) {
             const LayerPoint a = At(e.doc, Zoomed(anchor));
             Keep(e.doc, PaintLine(layer_.Target(), owner_.Stamp(), a.x, a.row, p.x, p.row,
                                   owner_.Colour()));
             Record(e.doc);
         }
-        anchor = {e.zoomed.x, e.zoomed.y};
+        anchor = {end.x, end.y};
         active_ = false;
     }
 };
